Two protocol test checks say too little when something is wrong. A decoder row with a type that has no decoder is treated as a firmware version, so a mistyped row that expects "-" can pass without testing anything. When the stream-cut check fails, it prints only the cut position. An unsupported type should be named in the result, and a cut failure should show the frames found and expected.

The helper that turns a reply into text ends its switch at type 148 and sends everything else to `DecodeFirmwareVersion`. That is right for 149, but it also accepts any mistyped number. The dangerous case is a row that expects "-". A frame too short for the firmware version decodes to nothing, so such a row with the wrong type gets the "-" it asks for and passes without running the decoder it was meant to check.

Take type 144 with a one-byte payload. Under the present lines it goes to the firmware version decoder, which finds too few bytes, and the result is "-". With the new lines the result is "no decoder for type 144". That text differs from "-", and it also tells whoever wrote the row what to correct. Type 149 gets its own case with the same lambda, so a firmware version frame still yields version, date and copyright joined by `|`.

I considered calling `QFAIL` or asserting inside the helper. `QFAIL` returns from the function without a value, so it does not suit a helper that returns `QString`, and an assertion would abort the whole run because of one bad row. Returning a distinct text fits how the helper already reports its results, and the comparison in the calling test should then show it next to the expected value. I keep the text clearly different from "-", because "-" already means that a decoder ran and found nothing.

The cut loop has a different weakness. It gathers the frames from both halves in one list and, on a mismatch, prints only "cut at 3" or whichever position failed. `QVERIFY2` does not print the compared lists, so nobody can tell whether a frame was lost, came out twice or had wrong bytes. I keep the two halves in separate lists and read `iRxState` between them, since the loop exists to check that state carries over from one half to the next. If cut 3 fails with no frame from the first half and one from the second, the message now gives the position, the state at the cut, an empty pair of brackets for the first half, the one frame for the second, and the expected frames. A nonzero state there means that the assembler was holding part of a frame when the cut came.

The condition itself stays as strict as it is: the frames of the first half followed by those of the second must equal `expected`, in order. The empty halves at both ends of the loop need no special handling, because an empty list simply joins to an empty text. The frame texts are hex digits and blanks, so they cannot contain a `%` that a later `arg` call would take for a placeholder. No separate test is needed for the wording; what matters is that correct rows and cuts keep passing, while an unsupported type can no longer be mistaken for a short frame.

@@ -67,11 +67,14 @@
         });
     case 148:
         return QString::fromLatin1(ReceivedRfDataBytes(f).toHex(' '));
-    }
-    // Any other type goes to the firmware version decoder; the rows use 149 for it.
-    return Shown(DecodeFirmwareVersion(f), [](const FirmwareVersionTexts& t) {
-        return QStringList{t.version, t.date, t.copyright}.join('|');
-    });
+    case 149:
+        return Shown(DecodeFirmwareVersion(f), [](const FirmwareVersionTexts& t) {
+            return QStringList{t.version, t.date, t.copyright}.join('|');
+        });
+    }
+    // Any other type is a mistake in the row. The text names the type and differs from "-", so a
+    // row that expects nothing decoded cannot pass without running a decoder.
+    return QStringLiteral("no decoder for type %1").arg(type);
 }
 
 }  // namespace
@@ -183,9 +186,17 @@
         // both halves, so its state must carry across feed calls.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             FrameAssembler rx;
-            QStringList frames = Assemble(rx, stream.left(cut));
-            frames << Assemble(rx, stream.mid(cut));
-            QVERIFY2(frames == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            const QStringList before = Assemble(rx, stream.left(cut));
+            const int stateAtCut = rx.iRxState;
+            const QStringList after = Assemble(rx, stream.mid(cut));
+            // QVERIFY2 prints only this text, so it carries the frames of both halves. A state
+            // other than 0 means the cut fell inside a frame.
+            const QString details =
+                QStringLiteral("cut at %1 in state %2: before [%3], after [%4], expected [%5]")
+                    .arg(cut)
+                    .arg(stateAtCut)
+                    .arg(before.join(", "), after.join(", "), expected.join(", "));
+            QVERIFY2(before + after == expected, qPrintable(details));
         }
     }
     void decoders_data()
